The reminder tests check the mapper's operations on a whole record, but not the ones that write, change or delete a single user's row, nor the lookups that return a record's rows with their values. They also leave open whether an operation on one task spares another task, or an event with the same key, and what happens at the exact upper end of the reminder window. Please cover these cases, along with inserting for everyone but one user, cutting an overlong subject, and making a private record public again without attendees. Program behaviour must stay unchanged.

I start from the fixture, because what it can read limits what any test can claim. Rows() builds a query on C_InfoTypeID and C_InfoID, but it fills the first placeholder from TaskType and leaves only AInfoID to the caller. A test can therefore ask about task 70 or task 71, but it cannot ask about event 70. That makes the most interesting mistake, a statement that filters on the key and forgets the type, impossible to observe through this helper.

The key spaces of events and tasks are probably independent, so an event and a task sharing a number is an ordinary situation. With the present lines, Rows() always selects type 3 and key 70, whatever the test had in mind. If Rows() takes the type as a second, defaulted argument, Rows(InfoKey, EventType) selects type 2 and key 70, while a plain Rows() still builds the query it builds today. I prefer that to a second reading helper, since the field-to-struct mapping would otherwise exist twice.

The ReInsert helper has a similar limitation. Its texts, flag and times are literals inside the call, so every test that wants to check a complete row would have to repeat all eight values. I want one definition that both the write and the check use. The mapper already has a public type for exactly this set of values, TRowValues, and a static RowValues that makes it. NewValues() returns that set, ReInsert passes its members on, and the stored result is the same as before, provided RowValues leaves a short subject and a given due time alone, as its contract says.

For checking, I add ExpectValues, which compares a TRow that was read from the table with a TRowValues. The texts and the flag are compared directly, while the three times go through TDateUtils::SameDateTime. An exact comparison would be wrong here, because a fraction such as 10.0 / 24 has no exact binary form and the value has been through a database column.

The mapper has an Insert form that takes a user to exclude instead of an owner and a private flag. I test it with a table of cases, because its interest lies in the combination of two filters. With nobody excluded and no attendees, users 1, 2, 3 and 4 get a row. With Bob excluded and the attendees Me, Bob and Dave, only Me remains, since Bob is excluded and Dave is inactive. The case with Me as both the excluded user and the sole attendee must write nothing, which catches code that treats an attendee list emptied by the exclusion as "everybody".

RowValues promises two adjustments: the subject is cut to its column, and a record without a due time takes the remind time. I do not know the column's length from these tests, and I do not want to copy a number that belongs to the schema. A subject of 40000 characters is longer than any VARCHAR that Firebird allows, so the result must be shorter, must not be empty and must be a beginning of the input. Writing the same arguments through Insert and reading the row back then shows that the stored row agrees with those values.

Same decides whether two sets of values are equal, so a field it forgot would make a real change look like none. I start from NewValues(), change one member at a time and expect a false answer for each of the eight. For the texts I change only the case, for example "Call back" to "call back", because the contract says that texts are compared exactly. A comparison that ignores case would pass a test with wholly different words.

The ReInsert test now ends with the record private to Alice. The way back is missing: a public record without attendees has to keep Alice's row and create the other three. I add that step, and it is useful for the reported keys as well, because the logged-in user's row is new. LastInsertedID must be that row's key while LastUpdatedID is NullID, although Alice's row was updated in the same call. A last step names Bob and Dave, and only Bob may have a row afterwards.

Because these steps build on each other, the comment above the test lists the users after every one of them. It says that the sequence ends with user 2, which stops being true, so it has to name the two further states. I keep the steps in the one test instead of starting another, since the state left by the private step is exactly the starting point I need.

The row-by-row operations take the user as an argument and should report a key only when that user is logged in. I run each one for Me and then for Bob, with a new TReminderMapper every time. A fresh mapper matters: a key left by an earlier call could otherwise satisfy a check, or break one, for reasons unrelated to the call under test. After Me's row is updated, Bob's must still hold the first values, which shows that the key and not the record selects the row.

For the gateway I write rows for Me and Bob and give Alice a row on the next task. FindInfoReminders must return two entries with the stored keys and with values that are Same as NewValues(). GetInfoReminderIDForAUser must return NullID for Alice, even though she has a reminder elsewhere. I index the found entries by user instead of relying on their order, and I sort the result of UsersToRemind for the same reason, since the order comes from the users' gateway and is not what these tests are about.

Isolation between records gets a test of its own. It first writes task 71 and event 70 and remembers their rows, and then takes task 70 through an insert, a re-insert, an update and the three forms of Delete. After each operation the neighbouring rows must have the same users, keys and subjects. I order the operations so that every one still has rows to act on: the list form removes Bob's, the form that keeps one user removes Carol's, and the last form removes the remaining one. I considered putting neighbours into each existing test instead, but that would spread one question over several places.

In the window test the clock stands at 20 May 2030, 15:00, and the limit is now + 10, which is 30 May at 15:00. The present cases lie at nine days, which is 29 May and shown, and at eleven days, which is 31 May and not shown. A query that used "before" instead of "at or before" the limit would return the same list for both. A row at exactly now + 10 is shown under the documented rule and would be missing under the stricter one, so it settles the question. The row and the limit come from the same expression, so rounding should affect both alike.

What the tests must pin down is therefore the selection of rows, the values in them and the key reported for the logged-in user. I deliberately leave out what the declarations do not settle, such as a row key passed together with the wrong user. The new code needs std::sort, so I include its header, and I include functional too, because the case tables rely on std::function. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Reminder rows of several users on a shared file: what the reminder mapper
-// writes for each user, which of the logged-in user's rows it reports, the
-// rows the reminder window reads, and dismissing a reminder.
+// writes for each user, as a whole record and row by row, which of the
+// logged-in user's rows it reports, the lookups of a record's rows, the rows
+// the reminder window reads, and dismissing a reminder.
 
 #include "DataSet.h"
 #include "EventTaskTestSupport.h"
@@ -10,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
 
-// Together with InfoKey it names the record whose rows a test writes; Rows() selects by this pair,
-// so rows of other types or records stay out of its result.
+// Together with InfoKey it names the record whose rows a test writes; Rows() selects by this pair
+// unless told otherwise, so rows of other types or records stay out of its result.
 constexpr int32_t TaskType = 3;
+// Events count their keys apart from tasks, so an event may have the key of a task.
+constexpr int32_t EventType = 2;
 // Tests that need several records count up from here, as with InfoKey + 1 and InfoKey + 2, so that
 // the rows of one do not mix with those of another.
 constexpr int32_t InfoKey = 70;
@@ -63,14 +68,14 @@
     }
 
     // The rows of the record by user.
-    std::map<int32_t, TRow> Rows(int32_t AInfoID = InfoKey)
+    std::map<int32_t, TRow> Rows(int32_t AInfoID = InfoKey, int32_t AInfoTypeID = TaskType)
     {
         // Holds one row per user: a second row of the same user would replace the first here and
         // not show up as a duplicate.
         std::map<int32_t, TRow> rows;
         IDataSetSourcePtr set = DBFile().Conn()->ExecuteQuery(
             QStringLiteral("SELECT * FROM T_Reminder WHERE C_InfoTypeID = %1 AND C_InfoID = %2")
-                .arg(TaskType)
+                .arg(AInfoTypeID)
                 .arg(AInfoID),
             TqvDataSetType::dstReader);
         for (set->First(); !set->Eof(); set->Next()) {
@@ -115,12 +120,41 @@
     }
     // Every text, time and flag differs from what InsertPublic writes, so a row that was brought
     // up to date can be told from one left as it was.
+    static TReminderMapper::TRowValues NewValues()
+    {
+        return TReminderMapper::RowValues(QStringLiteral("Call back"), QStringLiteral("Home"), true, D(2030, 5, 2),
+                                          D(2030, 5, 2) + 0.5, D(2030, 5, 2) + 0.25, QStringLiteral("Bell.wav"),
+                                          QStringLiteral("a2"));
+    }
+    // The stored row holds the values; the times have been through a column, hence SameDateTime.
+    static void ExpectValues(const TRow& ARow, const TReminderMapper::TRowValues& AValues)
+    {
+        EXPECT_EQ(ARow.Subject, AValues.Content);
+        EXPECT_EQ(ARow.Location, AValues.Place);
+        EXPECT_EQ(ARow.Sound, AValues.RemindSoundFile);
+        EXPECT_EQ(ARow.Actions, AValues.RemindActions);
+        EXPECT_EQ(ARow.AllDay, AValues.WholeDayFlag);
+        EXPECT_TRUE(TDateUtils::SameDateTime(ARow.Scheduled, AValues.ScheduledTime));
+        EXPECT_TRUE(TDateUtils::SameDateTime(ARow.DueTime, AValues.DueTime));
+        EXPECT_TRUE(TDateUtils::SameDateTime(ARow.RemindTime, AValues.RemindTime));
+    }
+    // User keys in ascending order, to compare them whatever order they were answered in.
+    static QList<int32_t> Sorted(const TIntegerDynArray& AUserIDs)
+    {
+        QList<int32_t> users;
+        for (const int32_t user : AUserIDs)
+            users << user;
+        std::sort(users.begin(), users.end());
+        return users;
+    }
+    // Brings the record's rows to NewValues(), inside a transaction of its own.
     void ReInsert(bool APrivate, int32_t AUserID, const TIntegerDynArray& AAttendees, TReminderMapper& AMapper)
     {
-        TqvTransactionScope trans(*DBFile().Conn());
-        AMapper.ReInsert(TaskType, InfoKey, APrivate, AUserID, QStringLiteral("Call back"), QStringLiteral("Home"),
-                         true, D(2030, 5, 2), D(2030, 5, 2) + 0.5, D(2030, 5, 2) + 0.25, QStringLiteral("Bell.wav"),
-                         QStringLiteral("a2"), AAttendees);
+        const TReminderMapper::TRowValues values = NewValues();
+        TqvTransactionScope trans(*DBFile().Conn());
+        AMapper.ReInsert(TaskType, InfoKey, APrivate, AUserID, values.Content, values.Place, values.WholeDayFlag,
+                         values.ScheduledTime, values.DueTime, values.RemindTime, values.RemindSoundFile,
+                         values.RemindActions, AAttendees);
         trans.Commit();
     }
 };
@@ -169,6 +203,42 @@
     EXPECT_EQ(second.LastInsertedID(), NullID);
 }
 
+// This form of Insert takes no owner: its third argument names the user who gets no row.
+TEST_F(ReminderTest, InsertWithAnExcludedUserWritesTheRowsOfTheOthers)
+{
+    struct TCase {
+        const char* Name;
+        int32_t Excluded;
+        TIntegerDynArray Attendees;
+        QList<int32_t> Written;
+    };
+    // In the last case the exclusion leaves no attendee, which must not be taken for an empty
+    // attendee list, the one that stands for all active users.
+    const TCase cases[] = {
+        {"nobody excluded", NullID, {}, {Me, Alice, Bob, Carol}},
+        {"me excluded", Me, {}, {Alice, Bob, Carol}},
+        {"Bob excluded", Bob, {}, {Me, Alice, Carol}},
+        {"an attendee excluded", Bob, {Me, Bob, Dave}, {Me}},
+        {"the only attendee excluded", Me, {Me}, {}},
+    };
+    int32_t key = InfoKey;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ++key;
+        TReminderMapper mapper;
+        {
+            TqvTransactionScope trans(*DBFile().Conn());
+            mapper.Insert(TaskType, key, c.Excluded, QStringLiteral("Call"), QStringLiteral("Office"), false,
+                          NullDateTime, Due, Remind, QStringLiteral("Alarm.wav"), QStringLiteral("a1"), c.Attendees);
+            trans.Commit();
+        }
+        const std::map<int32_t, TRow> rows = Rows(key);
+        EXPECT_EQ(Users(rows), c.Written);
+        const auto own = rows.find(Me);
+        EXPECT_EQ(mapper.LastInsertedID(), own == rows.end() ? NullID : own->second.ID);
+    }
+}
+
 TEST_F(ReminderTest, ARecordWithoutDueTimeIsDueWhenItReminds)
 {
     TReminderMapper mapper;
@@ -185,8 +255,60 @@
     EXPECT_TRUE(TDateUtils::SameDateTime(rows[Me].DueTime, Remind));
 }
 
+TEST_F(ReminderTest, RowValuesCutTheSubjectAndFillInTheDueTimeAsTheRowIsStored)
+{
+    // Longer than any VARCHAR column can be, so the test need not know the column's length.
+    const QString longSubject(40000, QLatin1Char('x'));
+    const TReminderMapper::TRowValues values =
+        TReminderMapper::RowValues(longSubject, QStringLiteral("Office"), false, D(2030, 5, 1), NullDateTime, Remind,
+                                   QStringLiteral("Alarm.wav"), QStringLiteral("a1"));
+    EXPECT_FALSE(values.Content.isEmpty());
+    EXPECT_LT(values.Content.size(), longSubject.size());
+    EXPECT_TRUE(longSubject.startsWith(values.Content));
+    EXPECT_TRUE(TDateUtils::SameDateTime(values.DueTime, Remind));
+
+    // The same arguments given to Insert end up in the row as these values.
+    TReminderMapper mapper;
+    {
+        TqvTransactionScope trans(*DBFile().Conn());
+        mapper.Insert(TaskType, InfoKey, true, Me, longSubject, QStringLiteral("Office"), false, D(2030, 5, 1),
+                      NullDateTime, Remind, QStringLiteral("Alarm.wav"), QStringLiteral("a1"), {});
+        trans.Commit();
+    }
+    const std::map<int32_t, TRow> rows = Rows();
+    ASSERT_EQ(Users(rows), QList<int32_t>({Me}));
+    ExpectValues(rows.at(Me), values);
+}
+
+TEST_F(ReminderTest, RowValuesDifferWhenAnyTextFlagOrMomentDoes)
+{
+    using TValues = TReminderMapper::TRowValues;
+    struct TCase {
+        const char* Name;
+        std::function<void(TValues&)> Change;
+    };
+    // The texts change in case alone, because they are compared exactly.
+    const TCase cases[] = {
+        {"subject", [](TValues& V) { V.Content = QStringLiteral("call back"); }},
+        {"place", [](TValues& V) { V.Place = QStringLiteral("home"); }},
+        {"sound", [](TValues& V) { V.RemindSoundFile = QStringLiteral("bell.wav"); }},
+        {"actions", [](TValues& V) { V.RemindActions = QStringLiteral("A2"); }},
+        {"whole day", [](TValues& V) { V.WholeDayFlag = false; }},
+        {"scheduled time", [](TValues& V) { V.ScheduledTime = D(2030, 5, 3); }},
+        {"due time", [](TValues& V) { V.DueTime = D(2030, 5, 3); }},
+        {"remind time", [](TValues& V) { V.RemindTime = D(2030, 5, 3); }},
+    };
+    EXPECT_TRUE(NewValues().Same(NewValues()));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TValues changed = NewValues();
+        c.Change(changed);
+        EXPECT_FALSE(changed.Same(NewValues()));
+    }
+}
+
 // Each step starts from the rows the one before left, so their order matters. The users go from 1,
-// 2, 3, 4 to 1, then 1, 3, then 3, 4 and last 2.
+// 2, 3, 4 to 1, then 1, 3, then 3, 4, then 2, then 1, 2, 3, 4 again and last 3.
 TEST_F(ReminderTest, ReInsertBringsTheRowsToTheRecordsNewState)
 {
     TReminderMapper mapper;
@@ -233,6 +355,24 @@
     // shows that it was reset.
     EXPECT_EQ(mapper.LastDeletedID(), NullID);
     EXPECT_EQ(mapper.LastUpdatedID(), NullID);
+    const int32_t aliceRow = Rows()[Alice].ID;
+
+    // Public without attendees: every active user has a row again, Alice the one she had.
+    ReInsert(false, Me, {}, mapper);
+    rows = Rows();
+    ASSERT_EQ(Users(rows), QList<int32_t>({Me, Alice, Bob, Carol}));
+    EXPECT_EQ(rows[Alice].ID, aliceRow) << "updated in place";
+    for (const auto& [user, row] : rows) {
+        SCOPED_TRACE(user);
+        ExpectValues(row, NewValues());
+    }
+    EXPECT_EQ(mapper.LastInsertedID(), rows[Me].ID);
+    // Alice's row was updated in this step, but it is not the logged-in user's.
+    EXPECT_EQ(mapper.LastUpdatedID(), NullID);
+
+    // An inactive attendee gets no row here either.
+    ReInsert(false, Me, {Bob, Dave}, mapper);
+    EXPECT_EQ(Users(Rows()), QList<int32_t>({Bob}));
 }
 
 TEST_F(ReminderTest, UpdateChangesTheTextsOfEveryRowButNoTimeOrFlag)
@@ -316,6 +456,151 @@
     }
 }
 
+TEST_F(ReminderTest, AnOperationOnOneRecordLeavesTheRowsOfOthersAlone)
+{
+    TReminderMapper mapper;
+    {
+        TqvTransactionScope trans(*DBFile().Conn());
+        // Another task, and an event whose key is the same number as the task's.
+        mapper.Insert(TaskType, InfoKey + 1, false, Me, QStringLiteral("Other task"), QString(), false, NullDateTime,
+                      Due, Remind, QString(), QString(), {});
+        mapper.Insert(EventType, InfoKey, false, Me, QStringLiteral("Event"), QString(), false, Due, Due, Remind,
+                      QString(), QString(), {});
+        trans.Commit();
+    }
+    const std::map<int32_t, TRow> task = Rows(InfoKey + 1);
+    const std::map<int32_t, TRow> event = Rows(InfoKey, EventType);
+    ASSERT_EQ(Users(task), QList<int32_t>({Me, Alice, Bob, Carol}));
+    ASSERT_EQ(Users(event), QList<int32_t>({Me, Alice, Bob, Carol}));
+    const auto expectSame = [](const std::map<int32_t, TRow>& ABefore, const std::map<int32_t, TRow>& AAfter) {
+        ASSERT_EQ(Users(AAfter), Users(ABefore));
+        for (const auto& [user, row] : AAfter) {
+            EXPECT_EQ(row.ID, ABefore.at(user).ID);
+            EXPECT_EQ(row.Subject, ABefore.at(user).Subject);
+        }
+    };
+
+    InsertPublic({}, mapper);
+    ReInsert(false, Me, {Me, Bob, Carol}, mapper);
+    expectSame(task, Rows(InfoKey + 1));
+    expectSame(event, Rows(InfoKey, EventType));
+
+    struct TCase {
+        const char* Name;
+        std::function<void(TReminderMapper&)> Run;
+        QList<int32_t> Left;
+    };
+    // In an order that leaves each operation rows of the record to work on.
+    const TCase cases[] = {
+        {"update",
+         [](TReminderMapper& M) {
+             M.Update(TaskType, InfoKey, QStringLiteral("New"), QStringLiteral("Lab"), QString(), QString());
+         },
+         {Me, Bob, Carol}},
+        {"delete Bob's",
+         [](TReminderMapper& M) { M.Delete(TaskType, InfoKey, TIntegerDynArray{Bob}); },
+         {Me, Carol}},
+        {"delete all but mine", [](TReminderMapper& M) { M.Delete(TaskType, InfoKey, Me); }, {Me}},
+        {"delete every row", [](TReminderMapper& M) { M.Delete(TaskType, InfoKey); }, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        {
+            TqvTransactionScope trans(*DBFile().Conn());
+            c.Run(mapper);
+            trans.Commit();
+        }
+        EXPECT_EQ(Users(Rows()), c.Left);
+        expectSame(task, Rows(InfoKey + 1));
+        expectSame(event, Rows(InfoKey, EventType));
+    }
+}
+
+// Every call has a mapper of its own, so that a key it reports cannot stem from an earlier call.
+TEST_F(ReminderTest, ASingleRowIsInsertedUpdatedAndDeletedByItself)
+{
+    const TReminderMapper::TRowValues first =
+        TReminderMapper::RowValues(QStringLiteral("Call"), QStringLiteral("Office"), false, D(2030, 5, 1), Due, Remind,
+                                   QStringLiteral("Alarm.wav"), QStringLiteral("a1"));
+    for (const int32_t user : {Me, Bob}) {
+        SCOPED_TRACE(user);
+        TReminderMapper mapper;
+        TqvTransactionScope trans(*DBFile().Conn());
+        mapper.InsertRowOf(user, TaskType, InfoKey, first);
+        trans.Commit();
+        const std::map<int32_t, TRow> rows = Rows();
+        ASSERT_EQ(rows.count(user), 1u);
+        ExpectValues(rows.at(user), first);
+        EXPECT_EQ(mapper.LastInsertedID(), user == Me ? rows.at(user).ID : NullID);
+    }
+    const std::map<int32_t, TRow> before = Rows();
+    ASSERT_EQ(Users(before), QList<int32_t>({Me, Bob}));
+
+    for (const int32_t user : {Me, Bob}) {
+        SCOPED_TRACE(user);
+        TReminderMapper mapper;
+        TqvTransactionScope trans(*DBFile().Conn());
+        mapper.UpdateRowOf(before.at(user).ID, user, NewValues());
+        trans.Commit();
+        const std::map<int32_t, TRow> rows = Rows();
+        ASSERT_EQ(Users(rows), QList<int32_t>({Me, Bob}));
+        EXPECT_EQ(rows.at(user).ID, before.at(user).ID);
+        ExpectValues(rows.at(user), NewValues());
+        // Bob's turn comes second, so his row must still be the first one after mine changed.
+        if (user == Me)
+            ExpectValues(rows.at(Bob), first);
+        EXPECT_EQ(mapper.LastUpdatedID(), user == Me ? before.at(user).ID : NullID);
+    }
+
+    for (const int32_t user : {Me, Bob}) {
+        SCOPED_TRACE(user);
+        TReminderMapper mapper;
+        TqvTransactionScope trans(*DBFile().Conn());
+        mapper.DeleteRowOf(before.at(user).ID, user);
+        trans.Commit();
+        EXPECT_EQ(Users(Rows()), user == Me ? QList<int32_t>({Bob}) : QList<int32_t>());
+        EXPECT_EQ(mapper.LastDeletedID(), user == Me ? before.at(user).ID : NullID);
+    }
+}
+
+TEST_F(ReminderTest, UsersToRemindAreTheOwnerOrTheActiveUsersNamed)
+{
+    TReminderMapper mapper;
+    // Attendees do not count for a private record.
+    EXPECT_EQ(Sorted(mapper.UsersToRemind(true, Alice, {Bob, Carol})), QList<int32_t>({Alice}));
+    EXPECT_EQ(Sorted(mapper.UsersToRemind(false, Me, {})), QList<int32_t>({Me, Alice, Bob, Carol}));
+    EXPECT_EQ(Sorted(mapper.UsersToRemind(false, Me, {Dave, Carol, Alice})), QList<int32_t>({Alice, Carol}));
+}
+
+TEST_F(ReminderTest, TheGatewayFindsTheRowsOfARecordWithTheirValues)
+{
+    TReminderMapper mapper;
+    ReInsert(false, Me, {Me, Bob}, mapper);
+    {
+        TqvTransactionScope trans(*DBFile().Conn());
+        // Alice has a reminder, but of another task.
+        mapper.Insert(TaskType, InfoKey + 1, true, Alice, QStringLiteral("Other task"), QString(), false, NullDateTime,
+                      Due, Remind, QString(), QString(), {});
+        trans.Commit();
+    }
+    const std::map<int32_t, TRow> rows = Rows();
+    ASSERT_EQ(Users(rows), QList<int32_t>({Me, Bob}));
+
+    const QList<TReminderGateway::TUserRow> found = TReminderGateway::FindInfoReminders(TaskType, InfoKey);
+    ASSERT_EQ(found.size(), 2);
+    std::map<int32_t, TReminderGateway::TUserRow> byUser;
+    for (const TReminderGateway::TUserRow& row : found)
+        byUser[row.UserID] = row;
+    for (const int32_t user : {Me, Bob}) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(byUser[user].ID, rows.at(user).ID);
+        EXPECT_TRUE(byUser[user].Values.Same(NewValues()));
+        EXPECT_EQ(TReminderGateway::GetInfoReminderIDForAUser(TaskType, InfoKey, user), rows.at(user).ID);
+    }
+    EXPECT_EQ(TReminderGateway::GetInfoReminderIDForAUser(TaskType, InfoKey, Alice), NullID);
+    EXPECT_TRUE(TReminderGateway::FindInfoReminders(TaskType, InfoKey + 2).isEmpty());
+}
+
 TEST_F(ReminderTest, TheWindowReadsTheOwnRowsThatFiredLessThanNinetyDaysBeforeTheClock)
 {
     const TDateTime now = D(2030, 5, 20) + 15.0 / 24;
@@ -332,6 +617,8 @@
     const TCase cases[] = {
         {"today", now - 1.0 / 24, true},  {"in nine days", now + 9, true},    {"89 days ago", now - 89, true},
         {"90 days ago", now - 90, false}, {"100 days ago", now - 100, false}, {"in eleven days", now + 11, false},
+        // Exactly at the upper end, which belongs to the window, unlike the lower one.
+        {"in ten days", now + 10, true},
     };
     int32_t key = InfoKey;
     std::map<int32_t, const TCase*> byInfo;
